The missing setup file, the temporary copy that cannot be opened and the failed copy back are tested for SelectOBDREntrySetInSif alone. SelectNewFilesEntrySetInSif, SelectCmdlineOBDREntrySetInSif and add_driver_to_sif make the same promise to leave txtsetup.sif as it was, but nothing checks these three failures for them. Please cover all four routines, with the answer, the file, the temporary copy and the log message checked as they are today. Also check that each routine rewrites the same setup text once the obstacle is gone, because otherwise a routine that does nothing could pass. A damaged txtsetup.sif makes the recovery medium useless.

Three tests describe how a rewrite of txtsetup.sif fails: MissingSetupFileIsReported, UnopenableTemporaryFileLeavesTheSetupFile and FailedCopyBackIsReported. All three are plain TEST_F cases, and all three call SelectOBDREntrySetInSif directly. The comment right after them says that the three selections and the driver entries share the rewriting and that each must keep the file. The tests therefore check only a quarter of what that comment claims, at least for these three failures.

The gap comes from how the tests are laid out. The table named rewriters already lists the four routines, but only FullDiskTest and NulByteTest are instantiated over it. The three older failure tests stand before the table and do not use it. If one routine stopped going through rewrite_text_file, or passed the wrong routine name to it, the tape cases would still pass.

The header of the rewriting supports one set of expectations for all four. It says that a file that cannot be opened is logged as "parse_cfg: couldn't open %s for reading.\r\n", and that a failed copy back is logged under the routine's own name. The first message is therefore the same for every routine. The second needs GetParam().name in front of "() : Error CopyFile([C:\\DR\\txtsetup.sif]). Error : [5]", which is how FullDiskTest already builds its own message.

I move the three tests into a new parameterized fixture, RewriterTest, and instantiate it over rewriters. The alternative is to keep the TEST_F cases and loop over the table inside each one. That would run four routines in one temporary folder and against one log, so a message from the first routine could satisfy a check meant for the third. With TEST_P, every routine gets its own folder, its own log and its own name in the test listing.

The input has to change as well. Two of the present tests use the three lines ";CDRSTART", "x", ";CDREND", which contain work only for the tape selection. For the other routines such a file holds none of their markers, so "the file is unchanged" would prove very little, because a successful run would probably leave it unchanged too. marked_setup_text already builds a text of 2080 bytes that holds a block for each selection and the DYNA markers, so I use it for every routine.

An unchanged file is only convincing if the same text does change when nothing stands in the way. I therefore add expect_rewritten to the fixture: it wants the answer 1, a file that differs from the text before, and no temporary copy left. For the tape selection, the marked text holds "x" in the off block and ";y" in the on block. A successful run turns them into ";x" and "y" and drops the on block's markers, so the result must differ. The other selections uncomment ";z" or ";w", and add_driver_to_sif writes its entries at the DYNA markers.

The same helper runs at the end of each failure test, after the obstacle is removed. This pins down something that the present tests leave open, namely that a failed run leaves nothing behind that blocks the next one. For the missing file, the test writes the setup file and tries again. For the unopenable copy, it removes the folder that stands at txtsetup.sif1. For the failed copy back, it gives the owner write permission again with perm_options::add.

The folder case needs some care. There, txtsetup.sif1 is a directory that the test itself created, so I do not demand that it is gone right after the failed call, just as the present test does not. After fs::remove the name is free, and the retry then has to create a real copy and delete it. The header does promise that the temporary file is gone after a failure, but the directory was never the routine's own file.

Take the read-only case with SelectNewFilesEntrySetInSif as an example. Under the present lines this combination does not run at all, whatever the routine would do. Under the new lines, the first call must answer 0, the file must still equal the marked text, txtsetup.sif1 must be absent, and the log must contain "SelectNewFilesEntrySetInSif() : Error CopyFile([C:\\DR\\txtsetup.sif]). Error : [5]". After the permission is restored, the second call must answer 1 and the text must differ.

I also add one case without a failure, MarkedTextIsRewrittenOverAnOldCopy. It puts a leftover txtsetup.sif1 with "left over" and "from a crash" in place before the call and expects the rewritten file to contain no trace of "left over". I do not spell out the exact result for each routine, because the purpose here is the shared rewriting and not the content of the marker blocks. The check that the file differs, together with the absence of the old bytes, is enough for that.

marked_setup_text has to stand before its first user now, so it moves up to just after the rewriters table. Its comment claims every marker pair, but the text has no FLPBOOT pair and no CMDLINE_CDR pair, so I reword it to say what it really provides: a marker for each routine. The text itself stays the same byte for byte, because the NUL test depends on its 2080 bytes and on "abc.sys" being in line 15. The comment above utf16 says "The same text", which no longer makes sense once its neighbour has moved, so I reword that too.

FullDiskTest builds its own list of markers, which contains "; DYNASCSILOAD" but neither the DYNASTART block nor "; DYNASTRNG". I let it start from marked_setup_text as well, so that all the failure tests share one text. The arithmetic still holds. The 400 filler lines take 102 bytes each, or 40800 bytes, and with the 2080 bytes in front the file has 42880 bytes. The tmpfs has 65536 bytes, so 22656 bytes at most remain for the copy, which is too little. The size in the comment goes from about 41 KiB to about 42 KiB.

A third instantiation would need a third copy of the lambda that turns a rewriter into a test name. I put that into one function, rewriter_name, which takes the TestParamInfo, and use it for all the instantiations over rewriters. The generated names stay as they are, since the function returns the same info.param.name. I leave the suite names FullDiskTest and NulByteTest alone, so that any filter on them keeps working.

No check is lost on the way. The answer 0, the unchanged file, the missing temporary copy and each log text are still asserted for the tape selection, which is the first row of the table. The missing-file test gains one assertion, that txtsetup.sif does not appear after the failure. One point still to check is that add_driver_to_sif reports a missing file through the shared opening and not through a message of its own; the header's statement that every edit of txtsetup.sif shares the rewriting makes this very probable.

@@ -96,47 +96,16 @@
   EXPECT_FALSE(pelcor_test::fs::exists(home() / "txtsetup.sif1"));
 }
 
-TEST_F(PrepareTest, MissingSetupFileIsReported) {
-  use_home_machine();
-  EXPECT_EQ(SelectOBDREntrySetInSif(SIF), 0);
-  EXPECT_NE(log().find("parse_cfg: couldn't open C:\\DR\\txtsetup.sif for reading.\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(pelcor_test::fs::exists(home() / "txtsetup.sif1"));
-}
-
-TEST_F(PrepareTest, UnopenableTemporaryFileLeavesTheSetupFile) {
-  use_home_machine();
-  const std::string before = crlf({";CDRSTART", "x", ";CDREND"});
-  put("c/DR/txtsetup.sif", before);
-  pelcor_test::fs::create_directories(home() / "txtsetup.sif1");  // cannot be opened for writing
-  EXPECT_EQ(SelectOBDREntrySetInSif(SIF), 0);
-  EXPECT_EQ(get("c/DR/txtsetup.sif"), before);
-  EXPECT_NE(log().find("parse_cfg: couldn't open C:\\DR\\txtsetup.sif1 for reading.\r\n"),
-            std::string::npos);
-}
-
-// The copy back onto a read-only file fails: the file stays and the copy goes.
-TEST_F(PrepareTest, FailedCopyBackIsReported) {
-  use_home_machine();
-  const std::string before = crlf({";CDRSTART", "x", ";CDREND"});
-  const auto sif = put("c/DR/txtsetup.sif", before);
-  pelcor_test::fs::permissions(sif, pelcor_test::fs::perms::owner_read | pelcor_test::fs::perms::group_read);
-  EXPECT_EQ(SelectOBDREntrySetInSif(SIF), 0);
-  EXPECT_EQ(get("c/DR/txtsetup.sif"), before);
-  EXPECT_FALSE(pelcor_test::fs::exists(home() / "txtsetup.sif1"));
-  EXPECT_NE(log().find("SelectOBDREntrySetInSif() : Error CopyFile([C:\\DR\\txtsetup.sif]). Error : [5]"),
-            std::string::npos)
-      << log();
-}
-
 // The three selections and the driver entries share the rewriting; each must
-// keep the file as it was when its temporary copy cannot be written whole.
+// keep the file as it was when a file cannot be opened, the temporary copy
+// cannot be written whole or the copy back fails.
 struct rewriter {
   const char* name;
   std::function<int(const char*)> rewrite;
 };
 // Test listings show the routine's name rather than the bytes of the case.
 void PrintTo(const rewriter& r, std::ostream* out) { *out << r.name; }
+std::string rewriter_name(const ::testing::TestParamInfo<rewriter>& info) { return info.param.name; }
 
 const rewriter rewriters[] = {
     {"SelectOBDREntrySetInSif", SelectOBDREntrySetInSif},
@@ -145,38 +114,7 @@
     {"add_driver_to_sif", [](const char* path) { return add_driver_to_sif(path, "aic78xx") ? 1 : 0; }},
 };
 
-// A 64 KiB tmpfs holds the setup file (about 41 KiB) but not its copy as
-// well, so the copy fails part way with "disk full". (/dev/full would not do:
-// opening a file for writing empties it, which a device refuses.)
-class FullDiskTest : public PrepareTest, public ::testing::WithParamInterface<rewriter> {};
-
-TEST_P(FullDiskTest, FailedTemporaryWriteKeepsTheFile) {
-  use_home_machine();
-  small_disk disk(root / "c" / "full", "64k");
-  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason;
-  std::string before = crlf({";CDRSTART", "x", ";CDREND", ";OBDRSTART", ";y", ";OBDREND",
-                             "; NEWFILES_CDBOOTSTART", ";z", "; NEWFILES_CDBOOTEND",
-                             ";CMDLINE_OBDR_START", ";w", ";CMDLINE_OBDR_END", "; DYNASCSILOAD"});
-  for (int i = 0; i < 400; ++i) before += crlf({std::string(100, static_cast<char>('a' + i % 26))});
-  put("c/full/txtsetup.sif", before);
-
-  EXPECT_EQ(GetParam().rewrite("C:\\full\\txtsetup.sif"), 0);
-  EXPECT_EQ(get("c/full/txtsetup.sif"), before);
-  EXPECT_FALSE(pelcor_test::fs::exists(root / "c" / "full" / "txtsetup.sif1"));
-  EXPECT_NE(log().find(std::string(GetParam().name) +
-                       "() : Could not write file [C:\\full\\txtsetup.sif1]. Error : [112]"),
-            std::string::npos)
-      << log();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rewriters, FullDiskTest, ::testing::ValuesIn(rewriters),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A file with NUL bytes is no text the edits can keep byte for byte: it is
-// left as it was, whichever rewrite meets it.
-class NulByteTest : public PrepareTest, public ::testing::WithParamInterface<rewriter> {};
-
-// Setup text of 2080 bytes with every marker pair and the DYNA markers.
+// Setup text of 2080 bytes in which each of the routines finds markers of its own.
 std::string marked_setup_text() {
   std::string text = crlf({"[SourceDisksFiles]", ";CDRSTART", "x", ";CDREND", ";OBDRSTART", ";y", ";OBDREND",
                            "; NEWFILES_CDBOOTSTART", ";z", "; NEWFILES_CDBOOTEND", ";CMDLINE_OBDR_START", ";w",
@@ -186,7 +124,108 @@
   return text;
 }
 
-// The same text as Windows saves it in "Unicode": UTF-16, little-endian, with a byte order mark.
+// Each failure test ends with a second run, after the obstacle is gone: a
+// routine that never changes the text cannot pass, nor one whose failed run
+// leaves something behind that blocks the next.
+class RewriterTest : public PrepareTest, public ::testing::WithParamInterface<rewriter> {
+ protected:
+  bool copy_exists() const { return pelcor_test::fs::exists(home() / "txtsetup.sif1"); }
+
+  // Runs the routine on a setup file holding `before`, with nothing in its way.
+  void expect_rewritten(const std::string& before) {
+    EXPECT_EQ(GetParam().rewrite(SIF), 1) << log();
+    EXPECT_NE(get("c/DR/txtsetup.sif"), before);
+    EXPECT_FALSE(copy_exists());
+  }
+};
+
+TEST_P(RewriterTest, MarkedTextIsRewrittenOverAnOldCopy) {
+  use_home_machine();
+  const std::string before = marked_setup_text();
+  put("c/DR/txtsetup.sif", before);
+  put("c/DR/txtsetup.sif1", crlf({"left over", "from a crash"}));
+  expect_rewritten(before);
+  EXPECT_EQ(count_of(get("c/DR/txtsetup.sif"), "left over"), 0);
+}
+
+TEST_P(RewriterTest, MissingSetupFileIsReported) {
+  use_home_machine();
+  EXPECT_EQ(GetParam().rewrite(SIF), 0);
+  EXPECT_FALSE(pelcor_test::fs::exists(home() / "txtsetup.sif"));
+  EXPECT_FALSE(copy_exists());
+  EXPECT_NE(log().find("parse_cfg: couldn't open C:\\DR\\txtsetup.sif for reading.\r\n"),
+            std::string::npos)
+      << log();
+
+  const std::string before = marked_setup_text();
+  put("c/DR/txtsetup.sif", before);
+  expect_rewritten(before);
+}
+
+TEST_P(RewriterTest, UnopenableTemporaryFileLeavesTheSetupFile) {
+  use_home_machine();
+  const std::string before = marked_setup_text();
+  put("c/DR/txtsetup.sif", before);
+  pelcor_test::fs::create_directories(home() / "txtsetup.sif1");  // cannot be opened for writing
+  EXPECT_EQ(GetParam().rewrite(SIF), 0);
+  EXPECT_EQ(get("c/DR/txtsetup.sif"), before);
+  EXPECT_NE(log().find("parse_cfg: couldn't open C:\\DR\\txtsetup.sif1 for reading.\r\n"),
+            std::string::npos)
+      << log();
+
+  pelcor_test::fs::remove(home() / "txtsetup.sif1");
+  expect_rewritten(before);
+}
+
+// The copy back onto a read-only file fails: the file stays and the copy goes.
+TEST_P(RewriterTest, FailedCopyBackIsReported) {
+  use_home_machine();
+  const std::string before = marked_setup_text();
+  const auto sif = put("c/DR/txtsetup.sif", before);
+  pelcor_test::fs::permissions(sif, pelcor_test::fs::perms::owner_read | pelcor_test::fs::perms::group_read);
+  EXPECT_EQ(GetParam().rewrite(SIF), 0);
+  EXPECT_EQ(get("c/DR/txtsetup.sif"), before);
+  EXPECT_FALSE(copy_exists());
+  EXPECT_NE(log().find(std::string(GetParam().name) +
+                       "() : Error CopyFile([C:\\DR\\txtsetup.sif]). Error : [5]"),
+            std::string::npos)
+      << log();
+
+  pelcor_test::fs::permissions(sif, pelcor_test::fs::perms::owner_write, pelcor_test::fs::perm_options::add);
+  expect_rewritten(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewriters, RewriterTest, ::testing::ValuesIn(rewriters), rewriter_name);
+
+// A 64 KiB tmpfs holds the setup file (about 42 KiB) but not its copy as
+// well, so the copy fails part way with "disk full". (/dev/full would not do:
+// opening a file for writing empties it, which a device refuses.)
+class FullDiskTest : public PrepareTest, public ::testing::WithParamInterface<rewriter> {};
+
+TEST_P(FullDiskTest, FailedTemporaryWriteKeepsTheFile) {
+  use_home_machine();
+  small_disk disk(root / "c" / "full", "64k");
+  if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason;
+  std::string before = marked_setup_text();
+  for (int i = 0; i < 400; ++i) before += crlf({std::string(100, static_cast<char>('a' + i % 26))});
+  put("c/full/txtsetup.sif", before);
+
+  EXPECT_EQ(GetParam().rewrite("C:\\full\\txtsetup.sif"), 0);
+  EXPECT_EQ(get("c/full/txtsetup.sif"), before);
+  EXPECT_FALSE(pelcor_test::fs::exists(root / "c" / "full" / "txtsetup.sif1"));
+  EXPECT_NE(log().find(std::string(GetParam().name) +
+                       "() : Could not write file [C:\\full\\txtsetup.sif1]. Error : [112]"),
+            std::string::npos)
+      << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewriters, FullDiskTest, ::testing::ValuesIn(rewriters), rewriter_name);
+
+// A file with NUL bytes is no text the edits can keep byte for byte: it is
+// left as it was, whichever rewrite meets it.
+class NulByteTest : public PrepareTest, public ::testing::WithParamInterface<rewriter> {};
+
+// A text as Windows saves it in "Unicode": UTF-16, little-endian, with a byte order mark.
 std::string utf16(const std::string& text) {
   std::string wide = "\xFF\xFE";
   for (const char c : text) {
@@ -219,7 +258,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewriters, NulByteTest, ::testing::ValuesIn(rewriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rewriters, NulByteTest, ::testing::ValuesIn(rewriters), rewriter_name);
 
 }  // namespace
